The tree view's tests barely check marking from the keyboard. Space is pressed only on Local, and always twice, with the marks read only after the second press, so the checks would pass even if Space did nothing. Someone who works without a mouse depends on that key to choose feeds. The tests should show that a single Space changes the selected row's mark, that Space gives the same marks as check box clicks in the existing marking cases, that the row stays selected, and that a mark set with one input can be undone with the other.

The marking test ends with a short keyboard section. It makes Local the current item, sends Qt::Key_Space to the view twice, and compares the whole mark string with expected. The comment beside it gives the intent: Local returns to its mark, so the earlier string must still match. That does pin down that two presses cancel out, but it leaves open whether either press has any effect.

The cause is the order of the checks. The string is compared before the two presses and again after them, but never between them. Suppose Local is unmarked in expected. With a working Space its character goes from a blank to x and back to a blank, and the comparison passes. With a key handler that ignores Space, the character stays blank throughout and the same comparison passes as well. The present lines cannot tell these two programs apart.

The smallest repair is to read the marks between the two presses. After the first one, Local's character must be the opposite of what expected holds: x when it was blank, and blank when it was x. With the unmarked example, a dead Space key leaves a blank where x is wanted, and the test fails at that point. The second press and the final comparison stay, so the check that the key is its own inverse is kept.

That still covers a single feed only. Space on a group, or on a row whose change affects the groups above it, deserves the same attention as a click. The data function of the marking test already supplies lists of labels to toggle and the mark string each list should produce. I want a second test that takes those same rows and toggles each label with Space instead of the mouse. Calling marks_data from the new data function keeps one table of rules, so a case that is introduced there later is checked through both inputs.

I considered adding a keyboard column to that table and branching inside the existing test. It would double every row, and the part of the test that clicks Local's label and icon would run a second time without testing anything new. A separate test also makes a failure easier to read, because its name says straight away which input is broken. Copying the rows into a second table would be worse still, since the two copies could drift apart.

Pressing Space on a named row takes a few steps, so it gets a helper next to click. The helper finds the node, fails with the label when there is none, makes the node current, sends the key, and then checks that SelectedNode still returns that node. The last check matters because someone at the keyboard continues from the selected row, and a toggle that moved the selection would make the next key act somewhere else. The view declares a single ToggleMark for a node, and both inputs probably end there, so I expect equal results from the same sequence of labels.

Reading one row out of the mark string also needs a little support. kOrder lists the labels in display order, so the index of a label in it is the index of its character in the string. One small function returns that character, and another returns what a toggle should turn it into: x for a blank, and a blank for anything else. The second half of that rule treats a partly marked group like a marked one, because toggling such a group is meant to clear it.

The new test then mixes the two inputs. Once the Space presses have produced the expected string, it clicks the check box of the last label in the list, checks that this row's character has changed to its toggled value, and presses Space on the same row to bring the whole string back. For a list that holds just World, Space gives x at World, the click gives a blank, and the second Space gives x again. A view that kept separate state for mouse and keyboard would fail here.

This round trip has to hold for groups too. Right after a group is toggled, everything below it shares one state, so two more toggles fill and clear the same rows and the ancestors settle where they were. It would not hold for a group picked at random, because a mixed group loses its pattern on the first toggle. That is why the test uses the last label toggled. It also relies on each list having at least one label; the existing rows all appear to name one, and an empty list would have nothing to test.

I keep expandAll at the start of the new test. Space needs no point on the screen, but the click in the second half does, and starting from the same layout as the mouse test leaves the input as the only difference. Whether Space does anything when no row is selected is a separate question, and I leave it out because these tests give no rule for it. Only test code changes, so the view behaves exactly as it does today.

@@ -33,6 +33,8 @@
     void labelsAndStart();
     void marks_data();
     void marks();
+    void marksFromKeyboard_data();
+    void marksFromKeyboard();
     void walkers_data();
     void walkers();
     void contextMenus_data();
@@ -52,6 +54,10 @@
     // bare click(label) toggles its mark. A negative x from pointOn means the part has no point on
     // screen.
     void click(const QString& label, HitPart part = HitPart::StateIcon);
+
+    // Selects the row with this label and presses Space once, which toggles its mark and must
+    // leave it selected.
+    void pressSpace(const QString& label);
 
     // Destroyed in reverse order of declaration, the same order cleanup uses, so the view never
     // outlives the document it was built on.
@@ -85,6 +91,17 @@
                             "Gadgets",          "Code",       "Solo",        "Empty", "TextOnly",
                             "http://u/rss",     "(untitled)", "Parent feed", "Child"};
 
+// The character of the row with this label in a mark string.
+QChar markOf(const QString& marks, const QString& label) {
+    return marks.at(kOrder.indexOf(label));
+}
+
+// What one toggle makes of that character: an unmarked row is marked, a marked or partly marked
+// one is cleared.
+QChar toggledMarkOf(const QString& marks, const QString& label) {
+    return QLatin1Char(markOf(marks, label) == QLatin1Char(' ') ? 'x' : ' ');
+}
+
 } // namespace
 
 // The channel file is written before the document is constructed so the document reads this body;
@@ -116,6 +133,14 @@
     const QPoint at = fixture::pointOn(*m_view, node, part);
     QVERIFY2(at.x() >= 0, qPrintable(label));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TestTree::pressSpace(const QString& label) {
+    QTreeWidgetItem* node = fixture::node(*m_view, label);
+    QVERIFY2(node, qPrintable(label));
+    m_view->setCurrentItem(node);
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QVERIFY2(m_view->SelectedNode() == node, qPrintable(label));
 }
 
 // Labels fall back to the text, then the address; the root is open, nothing is
@@ -180,10 +205,35 @@
     click("Local", HitPart::Label);
     click("Local", HitPart::Icon);
     QCOMPARE(fixture::marks(*m_view), expected);
-    // Space is pressed twice so Local returns to its mark and the earlier string must still match.
-    m_view->setCurrentItem(fixture::node(*m_view, "Local"));
-    QTest::keyClick(m_view.get(), Qt::Key_Space);
-    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    // The first Space must change Local's mark; the second returns it, so the earlier string must
+    // match again.
+    pressSpace("Local");
+    QCOMPARE(markOf(fixture::marks(*m_view), "Local"), toggledMarkOf(expected, "Local"));
+    pressSpace("Local");
+    QCOMPARE(fixture::marks(*m_view), expected);
+}
+
+// The rows of marks, each label toggled with Space instead of a click.
+void TestTree::marksFromKeyboard_data() {
+    marks_data();
+}
+
+// Space follows the same rules as a click on the check box, and each undoes the other.
+void TestTree::marksFromKeyboard() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, expected);
+    // Space needs no point on screen, but the click further down does.
+    m_view->expandAll();
+    for (const QString& label : clicks)
+        pressSpace(label);
+    QCOMPARE(fixture::marks(*m_view), expected);
+
+    // The row toggled last is uniform with all below it, so toggling it twice more, once with each
+    // input, must restore the whole string.
+    const QString last = clicks.last();
+    click(last);
+    QCOMPARE(markOf(fixture::marks(*m_view), last), toggledMarkOf(expected, last));
+    pressSpace(last);
     QCOMPARE(fixture::marks(*m_view), expected);
 }
 
